Tests that answer modal dialogs can still hang. Once a script has finished its last step, or has given up on a missing dialog, it stops looking, so an unplanned error box blocks the test for good. The same happens when a dialog opens another blocking one while a step confirms or cancels it. These cases should end as test failures, with the blocking dialog rejected. Failures about an unexpected dialog should also give its caption and, for a message box, its text, because the class name alone rarely explains what went wrong. Scripts whose dialogs arrive as planned must behave as before.

ModalScript exists so that code blocked inside a modal dialog gets an answer, and so that a surprise ends as a failed test and not as a stuck run. The present lines keep that promise only while a step is pending. There are three moments at which the promise lapses, and in each of them a dialog that nobody planned for blocks the test for good.

The first moment is after the last step. Poll stops timer_ before it runs a step and starts it again only under `if (!Done())`. When the last step returns, nothing polls any more. A test that picks a file and expects success hangs if the program then shows an error box, which is the very case where the developer wants to read that box. A script without steps has the same problem from the start, because the constructor starts the timer only when steps_ is not empty.

The second moment is after the deadline. That branch stops the timer, records the failure and rejects whatever is open at that instant. If nothing is open then, and the late dialog appears a second afterwards, the timer is already stopped and the dialog stays.

The third moment is during a step. The timer is stopped while the step runs, and the step sends Return, Escape or a click synchronously. If that input makes the dialog open a blocking box of its own, the call to keyClick does not return. Qt's own widget file dialog does this when it requires an existing file and the typed name does not exist: it shows a warning and waits. The check that follows Return, which reports "Return did not confirm" and rejects the dialog, is meant for a refused name, yet it is not reached until somebody closes the warning.

All three have one cause, namely that nobody looks at the active modal widget while no step is due. I therefore want one small watcher, StrayWatch, that is told which widgets are expected. It notes when it first sees any other visible modal widget, and it reports and rejects that widget once it has stayed open longer than a given patience. Both the script and the steps can use it.

The simplest alternative is to reject any new dialog immediately after the last step. I decide against it because a finished script lives until the end of its scope, and a second script or the test itself may legitimately answer a later dialog there. A dialog that is answered in time should not fail because an older script is still alive. I give such dialogs 20000 ms, the same as a script's default timeout. The price is that a real stray costs 20 seconds before the test fails, which is acceptable where the test otherwise never ends.

Reusing deadline_ as a sliding limit would also save a class, but it measures the wrong thing. If the test blocks without running an event loop for longer than the limit, the first tick afterwards would find the limit passed and reject a dialog that has only just opened. Counting from the first sighting of that particular dialog avoids this, so the watcher keeps its own pointer and start time.

The class declaration has to stay as it is, since it lives in the header. The watcher can live inside the lambda connected to timer_, as a captured value of a mutable lambda, and it is then destroyed together with the connection. The lambda calls the watcher when Done() holds or when deadline_ has the value kGivenUp, and Poll otherwise. Done() keeps its meaning, so a script that gave up still counts as unfinished. After the last step the interval goes from 0 to 20 ms, because a watcher with this much patience does not need to run on each pass of the event loop.

For input sent by a step I put the call inside SendInput. It first collects the top-level widgets that are modal and visible at that point, which includes the dialog being answered and any modal window below it. It then runs its own timer for as long as the input takes. A separate timer is needed because timer_ is stopped during a step. The patience here is 500 ms and not zero: a dialog that is merely shown without blocking may be meant for the next step, and a brief pass through the event loop inside the input should not reject it. If the input returns at once, the local timer never gets to act.

The whileOpen callback stays outside this protection. It is the test's own code, it may take its time, and the message box it inspects is open on purpose. Only the click on OK that follows goes through SendInput.

The messages need work too. Today a wrong dialog is reported by class name, so an unexpected error box yields "expected a file dialog, got QMessageBox" and the reader still does not know the error. Describe adds the caption and, for a message box, the text. The three wrong-kind branches repeat the same report and rejection, so they share FailAndReject, and so do the deadline branch and the watcher. Describe has to accept a null pointer, because at the deadline there may be no modal widget at all.

Take a script with the single step TypeFileName, after which the program shows a QMessageBox captioned "Demo" with the text "Cannot read the file". Under the present lines next_ becomes 1, Done() is true, the timer stays stopped and the box waits forever. Under the new lines the watcher sees the box, waits until more than 20000 ms have passed since the first sighting, records `no step answers the open dialog: QMessageBox captioned "Demo" saying "Cannot read the file"` and rejects it, so that the program's call returns. If the same box meets a pending TypeFileName instead, the message changes from "expected a file dialog, got QMessageBox" to the same words followed by the caption and the text.

Now let TypeFileName enter a missing name in a file dialog that insists on an existing file. Today the step stays inside keyClick. Afterwards the warning is reported and rejected soon after its 500 ms are over, keyClick returns, the file dialog is still visible, and the existing "Return did not confirm" failure and rejection follow. Two failures for one mistake are fine here, since the first carries Qt's explanation and the second names the path.

One limit stays. The watcher after the last step treats last_ as expected, because a dialog that was just answered can remain active for a moment, so a program that reopens the very same dialog object is taken to show an answered one. A test for this work should use gtest's support for expected non-fatal failures and pin down four cases: a box after the last step, a late box after a missed deadline, a warning raised by Return, and the caption and text in a wrong-kind message. It should also check that a second script can answer a dialog while a finished one is alive, without any failure.

@@ -4,7 +4,8 @@
  * looks for a new modal widget and hands it to the next step. The functions below it build such
  * steps for file dialogs and message boxes. A step that meets the wrong kind of dialog records a
  * failure and rejects it, so that the blocked caller returns and the test fails instead of
- * hanging.
+ * hanging. A StrayWatch does the same for dialogs that open when no step is due: after the last
+ * step, after a missed deadline, or on top of a dialog that a step is just answering.
  */
 #include "GuiTestSupport.h"
 
@@ -20,6 +21,83 @@
 #include <gtest/gtest.h>
 
 #include "ApplicationTitle.h"
+
+namespace {
+
+// How often a StrayWatch is run. It waits for a while before it acts, so it need not run on each
+// pass of the event loop.
+constexpr int kWatchIntervalMs = 20;
+// How long a dialog may stay open while a script has no step for it. This is as long as a script's
+// default timeout, since another script or the test itself may be about to answer the dialog.
+constexpr int kStrayPatienceMs = 20000;
+// How long a dialog may stay open on top of one that is receiving input. A dialog that is only
+// shown, without blocking the input, is left for the next step.
+constexpr int kInputPatienceMs = 500;
+// The value of deadline_ after a script has reported a missing dialog.
+constexpr qint64 kGivenUp = 0;
+
+// What a failure message says about a modal widget, which may be null.
+std::string Describe(QWidget* modal) {
+    if (modal == nullptr) return "nothing";
+    std::string description = modal->metaObject()->className();
+    description += " captioned \"" + modal->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        description += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return description;
+}
+
+// Records failure, completed by the description of modal, and frees the code that waits for it.
+void FailAndReject(QWidget* modal, const std::string& failure) {
+    ADD_FAILURE() << failure << Describe(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+// Rejects a modal dialog that has stayed open longer than the patience although nobody expects
+// it. The time counts from the first check that sees the dialog.
+class StrayWatch {
+  public:
+    explicit StrayWatch(int patienceMs) : patienceMs_(patienceMs) {}
+
+    void Check(const QWidgetList& expected) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible() || expected.contains(modal)) {
+            seen_.clear();
+            return;
+        }
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (modal != seen_.data()) {
+            seen_ = modal;
+            since_ = now;
+        }
+        if (now - since_ <= patienceMs_) return;
+        // A dialog that refuses to close is reported again only after another full wait.
+        since_ = now;
+        FailAndReject(modal, "no step answers the open dialog: ");
+    }
+
+  private:
+    int patienceMs_;
+    QPointer<QWidget> seen_;
+    qint64 since_ = 0;
+};
+
+// Runs input, which sends a key or a click to an open dialog. The input does not return while a
+// dialog that it opened blocks, and the script's own timer is stopped during a step, so a
+// separate timer watches for such a dialog.
+void SendInput(const std::function<void()>& input) {
+    QWidgetList alreadyOpen;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isModal() && widget->isVisible()) alreadyOpen.append(widget);
+    }
+    StrayWatch watch(kInputPatienceMs);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { watch.Check(alreadyOpen); });
+    timer.start(kWatchIntervalMs);
+    input();
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so one that already holds returns true without
 // processing events, and one that comes true during the final wait still counts.
@@ -38,9 +116,16 @@
     : steps_(std::move(steps)), deadline_(QDateTime::currentMSecsSinceEpoch() + timeoutMs) {
     // A zero interval fires on each pass of whichever event loop is running, including the one a
     // modal dialog starts.
-    timer_.setInterval(0);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
-    if (!steps_.empty()) timer_.start();
+    timer_.setInterval(Done() ? kWatchIntervalMs : 0);
+    QObject::connect(&timer_, &QTimer::timeout,
+                     [this, watch = StrayWatch(kStrayPatienceMs)]() mutable {
+                         if (Done() || deadline_ == kGivenUp) {
+                             watch.Check(QWidgetList{last_.data()});
+                         } else {
+                             Poll();
+                         }
+                     });
+    timer_.start();
 }
 
 // A dialog that never came fails the test here, even if the deadline has not passed.
@@ -54,9 +139,11 @@
     // Past the deadline the open dialog is rejected, since otherwise the code waiting for its
     // result would block the test for good.
     if (QDateTime::currentMSecsSinceEpoch() > deadline_) {
-        timer_.stop();
-        ADD_FAILURE() << "no dialog for step " << next_ + 1 << " of " << steps_.size();
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        // From here on the timer serves the StrayWatch, for a dialog that comes too late.
+        deadline_ = kGivenUp;
+        timer_.setInterval(kWatchIntervalMs);
+        FailAndReject(modal, "no dialog for step " + std::to_string(next_ + 1) + " of " +
+                                 std::to_string(steps_.size()) + ", open instead: ");
         return;
     }
     // A dialog that has been answered can stay the active one for a moment. Comparing it with the
@@ -68,7 +155,9 @@
     // The index moves on before the step runs, so the count of answered dialogs is right even if
     // the step reaches Done through a nested loop.
     steps_[next_++](modal);
-    if (!Done()) timer_.start();
+    // After the last step the timer goes on for the StrayWatch.
+    if (Done()) timer_.setInterval(kWatchIntervalMs);
+    timer_.start();
 }
 
 namespace {
@@ -87,8 +176,7 @@
     return [path, prefilled](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
-            ADD_FAILURE() << "expected a file dialog, got " << modal->metaObject()->className();
-            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            FailAndReject(modal, "expected a file dialog, got ");
             return;
         }
         QLineEdit* field = FileNameField(dialog);
@@ -105,7 +193,8 @@
         if (!QTest::qWaitForWindowActive(dialog)) ADD_FAILURE() << "the dialog is not active";
         field->setFocus();
         field->setText(QString::fromStdString(path));
-        QTest::keyClick(field, Qt::Key_Return);
+        // The dialog may answer a name it refuses with a warning box that blocks the key click.
+        SendInput([field] { QTest::keyClick(field, Qt::Key_Return); });
         // Return leaves the dialog open when it does not accept the name. Rejecting it then frees
         // the caller that waits in the dialog.
         if (dialog->isVisible()) {
@@ -119,8 +208,7 @@
     return [prefilled, folder](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
-            ADD_FAILURE() << "expected a file dialog, got " << modal->metaObject()->className();
-            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            FailAndReject(modal, "expected a file dialog, got ");
             return;
         }
         // A missing name field is no failure here, because cancelling does not need it. The text
@@ -129,7 +217,7 @@
             *prefilled = FileNameField(dialog)->text();
         }
         if (folder != nullptr) *folder = dialog->directory().absolutePath();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        SendInput([dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
         // Closes the dialog by force if Escape did not.
         if (dialog->isVisible()) dialog->reject();
     };
@@ -156,8 +244,7 @@
     return [seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
-            ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className();
-            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            FailAndReject(modal, "expected a message box, got ");
             return;
         }
         // Everything is copied before the click, because the box may be destroyed once it closes.
@@ -172,7 +259,7 @@
         // at the program in that state.
         if (seen->whileOpen) seen->whileOpen();
         if (ok != nullptr) {
-            QTest::mouseClick(ok, Qt::LeftButton);
+            SendInput([ok] { QTest::mouseClick(ok, Qt::LeftButton); });
         } else {
             // Without an OK button the box is closed another way, and okButton stays false for the
             // test to judge.
